When level verification applies a class rule to a value table, a value whose name has the wrong letter case, such as "body" where "Body" is asked for, is passed over without saying why. Please have verification print a note naming the value, the table and the expected name. Names that the known-values list accepts should stay quiet. What counts towards a rule must not change.

ruleCounts decides whether a child's name belongs to a rule, either with scansWithNumber for a pattern or with a plain == against matchName. Both compare bytes, so a name that differs only in letter case does not match. In checkValueRule such a child is neither counted nor passed to checkRuleValue, and the loop moves on without a word. If the rule requires the value, the author is told through reportRuleCount that it is absent, although it seems to be right there in the table. If the value is optional, the rule itself gives no sign at all. The unknown-value check can mention the name, but only when the known-values list is not empty, and that message does not say which name was meant.

The comparison itself has to stay strict. Names in value tables compare byte for byte throughout the program, so counting "body" as "Body" would probably approve a table that the game then reads differently. I therefore keep ruleCounts as it is and give the loop a second branch for children that the rule does not count. That branch asks whether the name would count if letter case were ignored. To answer, I copy the rule with a lower-cased matchName and pass it to ruleCounts with the lower-cased name, so exact and pattern rules keep one definition of a match. Lower-casing a pattern is harmless here, because a conversion such as %d is already in lower case. I fold only ASCII letters, since names are byte strings and the result should not depend on a locale.

Take a rule with matchName "Body" and a required count of 1, and a CAnimal table "Deer" that holds only "body". Today count stays 0 and reportRuleCount gets that 0. With the new branch, count is still 0, but the line NOTE: Value 'body' in CAnimal "Deer" does not count as 'Body', the letter case differs. comes first. For a rule with the pattern "Anim%d", the name "anim01" gets no message from the rule today. Afterwards it gets the same kind of note, which quotes the rule's displayName.

A name that the known-values list accepts gets no note, because someone has listed that spelling on purpose. I test empty() before isKnown, so an absent list suppresses nothing. I choose NOTE because the count check already reports a required value that is missing, and a differently spelled optional value need not be a fault. The callers that act on errorPrinted probably react to ERROR lines only, but that still has to be checked.

A test should pin down that "body" yields the note and leaves the count at 0, and that "Body" yields no note. It should also cover "anim01" against a pattern rule and a name such as "Bodies", which must stay quiet. Finally, "body" with a known-values list that contains it should produce no note, while the result of the count check remains the same.

@@ -85,6 +85,27 @@
     // A pattern rule can match many names, such as Anim0 and Anim1, and its count is their total.
     // Any other rule needs the exact name.
     return rule.isPattern ? scansWithNumber(name, rule.matchName) : name == rule.matchName;
+}
+
+// Only ASCII letters change; names are byte strings without a known encoding.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// For a name that the rule does not count: whether it would count if letter case were ignored.
+bool countsButForCase(const ValueRule& rule, const std::string& name)
+{
+    // A conversion such as "%d" is in lower case already, so a pattern stays a valid pattern.
+    const std::string matchName = lowerCased(rule.matchName);
+    ValueRule anyCase = rule;
+    anyCase.matchName = matchName.c_str();
+    return ruleCounts(anyCase, lowerCased(name));
 }
 
 // ---- instance references ----
@@ -413,6 +434,14 @@
             // the type error but not the error for a missing Body.
             ++count;
             checkRuleValue(context, table, *child, className, rule);
+        } else if (countsButForCase(rule, child->name)) {
+            // Names compare byte for byte, so the value is not counted. The note says why, unless
+            // the list of known names accepts this very spelling.
+            if (!context.knownValues.empty() && context.knownValues.isKnown(child->name))
+                continue;
+            printLine(context.print,
+                      "NOTE: Value '%s' in %s \"%s\" does not count as '%s', the letter case differs.\n",
+                      child->name.c_str(), str(className).c_str(), table.name.c_str(), rule.displayName);
         }
     }
     reportRuleCount(context, table, className, rule, count);
